Image share preparations run to the end even when nobody wants them any more. If an editor window lets go of its job, the worker still encodes the whole PNG and then deletes it, and later shares wait behind it. Shutdown likewise waits for the running image to be encoded in full before discarding the result. An unwanted preparation should be skipped if it has not started, stop early if it is being written, and leave no folder behind. A job unfinished when shutdown begins should end with the "shutdown" error, even if its own encoding fails meanwhile.

The lambda that submit hands to the pool captures job as a shared_ptr. That makes the worker a holder of the job in its own right, on equal terms with the window that asked for the share. When the window lets go, the job stays alive because the queued lambda still refers to it, so nothing tells the worker that the result has lost its audience. It encodes the image, stores the payload and folder through finish, and the folder is deleted only when the lambda itself goes away.

The pool is created with a single thread, so this is more than wasted effort. A large abandoned image delays the next share in the queue by its full encoding time. The editor polls its job with finished() and takes the folder over with take_folder once the job is done, so the user sees such a delay directly as a share that is slow to appear.

Shutdown has the same weakness from the other side. It calls pool_->shutdown() first, which drops the queued work but waits for the running preparation, and only then calls drop on the jobs. The executor already knows at that moment that it will throw the result away, yet it waits for all of it on the interface thread.

Both cases need one question that the worker can ask while it runs: is this result still wanted? The existing state can answer it. A job is unwanted when no holder is left, which a weak_ptr reveals, or when it has already been ended, which finished() reports under the mutex. So the worker keeps a weak_ptr called held, and its wanted lambda locks it and checks that the job exists and is not finished. Neither condition ever reverts, so an answer of no is final.

I considered a separate atomic cancel flag for each job or for the executor. It would need a place to live next to the job's existing members, and it would be a second record of something that finished_ and the reference count already say. Reading shut_down_ from the worker is no option either, because it is a plain bool written on the interface thread, and it would not cover a window that merely closes.

For shutdown the question only helps if the jobs are ended before the pool is waited for. I therefore reverse the order: drop runs on every live job, jobs_ is cleared, and then pool_->shutdown() is called. A job taken off the queue between those steps finds itself finished and returns at once. The wait for the worker thread itself remains, since the temporary folder of the running preparation must be gone before shutdown returns.

That order creates a new situation in finish, which today assigns all fields unconditionally. If the worker happens to complete its file just as drop ends the job, finish would bring a payload back into a job that has already reported "shutdown". So finish has to respect finished_: when it is already true, it leaves the fields alone and removes the folder it was given. It releases the mutex before removing the folder, because there is no reason to hold up the accessors during file system work.

Stopping halfway through the encoding is the harder part. QImageWriter::write is one blocking call with no cancel function, but it passes its output to the device in pieces. A small QFile subclass that overrides writeData can return -1 as soon as the share is unwanted, and the PNG writer treats a short write as an error, so write returns false. Encoding into a QBuffer instead would put the whole compressed image in memory and would still need the same hook.

The early stop is only as prompt as the next write. An image that compresses extremely well produces little output, so the encoder may compute for a while between two writes. I accept that, because images that are slow to encode usually produce plenty of data. The check costs a weak_ptr lock and a short mutex lock per write, which is small compared with compressing the data.

A refused write ends in the same branch as a real encoding failure and throws "image_encode_failed". That text never reaches a holder in the abandoned case: either there is no holder left, or the job is already finished and finish ignores the error. The clean-up also needs nothing new, since the file is declared after dir and closes first, and dir still removes its folder when the exception leaves the function.

The public prepare_editor_share takes only an image and a root, and it is called directly with those two arguments, so its signature stays. Its body becomes a file-local write_editor_share with a third parameter wanted, and prepare_editor_share passes a function that always returns true. A null image therefore still fails with "image_encode_failed". FOLDER_PREFIX and FILE_NAME need the class name in front of them there, because the function is no longer a member.

Take a 2000 by 1500 image with four bytes per pixel, that is 12,000,000 bytes of pixels, whose window closes while the job is still queued. At present the worker encodes all of it, creates a folder with the PNG inside, and deletes both when the lambda releases the job. With the weak reference, held.lock() gives null, wanted() returns false, and the lambda returns before any folder exists. If the window closes halfway through instead, the next writeData returns -1 and the temporary folder disappears with dir.

Now take the same image being written when shutdown is called while the window still holds the job. Today the job first becomes successful with a payload, and then drop clears the payload and sets the error to "shutdown". In the new order drop finds finished_ false, sets the error to "shutdown" and finished_ to true, and the worker's next write fails. The holder sees the same final state: finished, no payload, "shutdown". The one difference is a job whose own encoding fails during that wait. It keeps its own error today and will report "shutdown" instead, which is reasonable because shutdown did end it first.

A race remains at the very end, when the last write has passed and the holder lets go before the result is delivered. The final held.lock() then gives null, and the worker removes the finished folder itself. If the lock succeeds and the holder lets go just afterwards, the worker's reference is the last one and the job's destructor removes the folder. Tests should pin down that an abandoned job leaves no folder under the temporary root once a later job has finished, and that after shutdown a running and a queued job are both finished, without payload, with the error "shutdown" and no folder left. A test of how quickly shutdown returns would depend on timing, so I would leave that out.

@@ -2,8 +2,10 @@
  * Writes an image as PNG into a temporary folder of its own on a single worker thread and returns
  * a job that the caller can poll. The worker stores its result through finish, and the job's
  * accessors read it under the same mutex. The job owns the folder and deletes it with its last
- * holder, unless take_folder has handed it on. The executor keeps weak references, so it never
- * keeps a job alive, but shutdown can still reach those in use.
+ * holder, unless take_folder has handed it on. The executor and the queued work keep weak
+ * references, so a job lives only as long as somebody waits for it, but shutdown can still reach
+ * those in use. A preparation whose job is gone or already ended is skipped, or stops at its next
+ * write, and leaves no folder behind.
  */
 #include "ui/editor/image_share_executor.h"
 
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -30,6 +33,24 @@
         QDir(folder).removeRecursively();
 }
 
+// Refuses further data once the share is no longer wanted. QImageWriter can't be cancelled, but it
+// gives up at the first write that fails.
+class EditorShareFile final : public QFile {
+public:
+    EditorShareFile(const QString& path, std::function<bool()> wanted)
+        : QFile(path), wanted_(std::move(wanted)) {}
+
+protected:
+    qint64 writeData(const char* data, qint64 len) override {
+        if (!wanted_())
+            return -1;
+        return QFile::writeData(data, len);
+    }
+
+private:
+    std::function<bool()> wanted_;
+};
+
 }  // namespace
 
 // No lock is needed: the last reference is gone, so no other thread can use the job.
@@ -63,7 +84,13 @@
                                      QString error) {
     // All fields change under one lock, so whoever sees finished() return true also finds the
     // matching payload or error.
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    if (finished_) {
+        // Shutdown has ended the job meanwhile; its outcome stands and the folder is not needed.
+        lock.unlock();
+        remove_editor_share_folder(folder);
+        return;
+    }
     payload_ = std::move(payload);
     folder_ = std::move(folder);
     error_ = std::move(error);
@@ -74,7 +101,8 @@
     std::lock_guard lock(mutex_);
     remove_editor_share_folder(std::exchange(folder_, QString()));
     // A job that already failed keeps its own error; an unfinished or successful one loses its
-    // payload and gets the new text.
+    // payload and gets the new text. A worker still busy with the job finds it finished and
+    // discards its own result.
     if (!finished_ || payload_) {
         payload_.reset();
         error_ = error;
@@ -88,15 +116,19 @@
     shutdown();
 }
 
-ImageShareExecutor::Prepared ImageShareExecutor::prepare_editor_share(const QImage& image,
-                                                                       const QString& temp_root) {
+namespace {
+
+// Does the work of prepare_editor_share, but fails early once `wanted` returns false.
+ImageShareExecutor::Prepared write_editor_share(const QImage& image, const QString& temp_root,
+                                                const std::function<bool()>& wanted) {
     if (temp_root.isEmpty())
         throw std::runtime_error("no private temporary folder");
-    QTemporaryDir dir(QDir(temp_root).filePath(FOLDER_PREFIX + QStringLiteral("XXXXXX")));
+    QTemporaryDir dir(QDir(temp_root).filePath(ImageShareExecutor::FOLDER_PREFIX +
+                                               QStringLiteral("XXXXXX")));
     if (!dir.isValid())
         throw std::runtime_error(dir.errorString().toStdString());
-    const QString path = dir.filePath(FILE_NAME);
-    QFile file(path);
+    const QString path = dir.filePath(ImageShareExecutor::FILE_NAME);
+    EditorShareFile file(path, wanted);
     // NewOnly refuses to overwrite an existing file, and the permissions are limited to the owner.
     // On failure the file closes before the folder is removed, because it was declared after it.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
@@ -104,11 +136,18 @@
         !QImageWriter(&file, "png").write(image) || !file.flush())
         throw std::runtime_error("image_encode_failed");  // the folder goes with `dir`
     file.close();
-    const PreparedSharePayload payload =
-        WindowsShareService::prepare({QStringLiteral("image"), FILE_NAME, {}, {}, path});
+    const PreparedSharePayload payload = WindowsShareService::prepare(
+        {QStringLiteral("image"), ImageShareExecutor::FILE_NAME, {}, {}, path});
     // Only now does the folder outlive this function; if prepare throws, it's still removed.
     dir.setAutoRemove(false);
     return {payload, dir.path()};
+}
+
+}  // namespace
+
+ImageShareExecutor::Prepared ImageShareExecutor::prepare_editor_share(const QImage& image,
+                                                                       const QString& temp_root) {
+    return write_editor_share(image, temp_root, [] { return true; });
 }
 
 std::shared_ptr<ImageShareExecutor::Job> ImageShareExecutor::submit(const QImage& image) {
@@ -122,13 +161,29 @@
     const QString root = paths_.private_temp_root();
     // The image is captured by value; its pixels are shared until one side changes them, so later
     // edits don't reach the worker.
-    const bool queued = pool_->submit([job, image, root] {
+    // The job is captured weakly: once its last holder is gone, or shutdown has ended it, nobody
+    // wants the result any more.
+    const bool queued = pool_->submit([held = std::weak_ptr<Job>(job), image, root] {
+        const auto wanted = [&held] {
+            const std::shared_ptr<Job> live = held.lock();
+            return live && !live->finished();
+        };
+        if (!wanted())
+            return;
+        std::optional<PreparedSharePayload> payload;
+        QString folder;
+        QString error;
         try {
-            Prepared prepared = prepare_editor_share(image, root);
-            job->finish(std::move(prepared.payload), std::move(prepared.folder), {});
+            Prepared prepared = write_editor_share(image, root, wanted);
+            payload = std::move(prepared.payload);
+            folder = std::move(prepared.folder);
         } catch (const std::exception& e) {
-            job->finish(std::nullopt, {}, QString::fromUtf8(e.what()));
+            error = QString::fromUtf8(e.what());
         }
+        if (const std::shared_ptr<Job> live = held.lock())
+            live->finish(std::move(payload), std::move(folder), std::move(error));
+        else
+            remove_editor_share_folder(folder);
     });
     if (!queued)
         return nullptr;
@@ -139,14 +194,16 @@
 void ImageShareExecutor::shutdown() {
     // Set first and never cleared, so submit returns null from here on.
     shut_down_ = true;
+    // The jobs end before the pool does, so a running preparation stops at its next write instead
+    // of being waited for in full.
+    for (const std::weak_ptr<Job>& held : jobs_) {
+        // Expired jobs give null here; their destructor or the worker removes the folder.
+        if (const std::shared_ptr<Job> job = held.lock())
+            job->drop(QStringLiteral("shutdown"));
+    }
+    jobs_.clear();
     if (pool_)
         pool_->shutdown();
-    for (const std::weak_ptr<Job>& held : jobs_) {
-        // Expired jobs give null here; their destructor has already removed the folder.
-        if (const std::shared_ptr<Job> job = held.lock())
-            job->drop(QStringLiteral("shutdown"));
-    }
-    jobs_.clear();
 }
 
 }  // namespace quarlo
